TotalsBlock::setRows() deletes and recreates the label and value widgets of the whole block as soon as one row differs in anything but its figure. A total that only turns red, or one line added at the bottom, costs the rows above it their widgets, which is wasteful for totals that follow the user's typing. Rows above the first real difference should keep their widgets, and a changed value colour should not count as such a difference. A font size set after the rows were first shown should also take effect at the next setRows() call, even when the rows are otherwise unchanged.

Today setRows() has two outcomes. If sameShape() finds the stored and the new rows equal in everything but the value, it writes the changed figures into the labels held in m_values and returns. Otherwise it empties m_values, takes every item out of m_grid, deletes the widgets and builds all the rows again. Nothing lies between these two, so the smallest difference in shape costs as much as a completely new set of rows.

Two kinds of difference make this disproportionate. The first is valueColor, which sameShape() compares although a colour does not need a new widget: labels.h already declares setTextColour() for recolouring an existing label. The second is a difference in the row count, where sameShape() returns false before it looks at a single row. A line that appears at the bottom therefore throws away the rows above it, even if each of them is identical.

The font size has a gap of its own. setFontSize() only stores m_fontPx, and sameShape() knows nothing about it. If the size changes while the rows keep their shape, the present code takes the short path and the labels stay at the old size. The new size only arrives when some unrelated difference forces a rebuild.

I replace the yes-or-no comparison with a count of the leading rows that can keep their widgets. commonRows() walks both vectors from the top and stops at the end of the shorter one, or at the first row whose label, dividerBefore or emphasised differs. For the rows it counts, setRows() sets the value text and the value colour where they changed. Everything from the first other row on is deleted and built as it is now. The old short path becomes the case where the count equals both sizes: there is then nothing to take out of the grid and nothing to build.

The alternative is to reuse rows by position, rewriting label text, weight and divider in place whatever the new row is. That would save more when a line is inserted in the middle, but it needs access to the label widgets, which m_values does not hold, and a way to add or remove a divider between rows that stay. Keeping a matching prefix leaves the grid lines of the kept rows untouched and lets the existing construction code run unchanged for the rest. The price is that the rows below an inserted line are still rebuilt, which I accept.

To delete only the tail I need the index of its first layout item. QGridLayout numbers its items in the order they were added, and the rows are added from top to bottom, so the items of the kept rows come first. A row uses one grid line, or two with a divider. The divider is one item on its line, while the label and the value are two items on one line. The number of kept items is therefore the number of grid lines used plus the number of kept rows. Calling takeAt() repeatedly with that index removes the tail and yields null once only the kept items remain.

Take a block with Subtotal, VAT and Total, where Total has a divider and is emphasised, and add a fourth row, Change. Under the present lines the sizes 3 and 4 differ, so all seven existing widgets are deleted and nine are created. Under the new lines commonRows() gives 3, line reaches 1 + 1 + 2 = 4, and the first item to take is 4 + 3 = 7. There is no such item, so nothing is deleted, and Change is built alone on grid line 4. If instead only the colour of Total changes from none to red, the present code rebuilds the three rows, while the new code makes one setTextColour() call. When the colour goes back to none, the label gets theme::onSurface, the same fallback that the construction code uses.

Keeping a prefix makes the font size more pressing. At present a rebuild always covers the whole block, so its rows share one size. With a kept prefix, labels made at 13 pixels could end up above new ones made at 15. I therefore compare the pixel size of the first value label with the size its row should have now, and keep no rows if they differ. Looking at the first label is enough, because every setRows() call leaves all the rows at one size. The same check makes a new size take effect when the rows are unchanged. The calculation with the 3 extra pixels for an emphasised row moves into rowFontPx(), so that the check and the construction cannot drift apart.

That check assumes a label reports the pixel size it was given. theme::font() is declared as taking a pixel size, so this probably holds. A style sheet rule that overrides the font of these labels would defeat it and cause a rebuild on each call, so the application's style sheet still has to be checked for such a rule.

The order of the steps matters in a few places. The figures and colours are set before m_rows is replaced, because the comparison needs the old rows. m_values is cut to the kept count before the deletion loop, so it never holds a pointer to a deleted label. With an empty vector the count is 0, so all the items go, as now. A first call starts with no stored rows and builds everything. Callers such as the quotation and delivery note forms pass complete row vectors and need no change.

A test should hold on to the value labels and check their identity. After a colour change the same QLabel objects should remain, with the new colour. After a row is appended, the earlier labels should be the same objects and there should be one more of them. After a row is dropped from the end, the ones above should survive. A row whose divider changes should be rebuilt together with the rows below it, while those above keep their labels. Finally, calling setFontSize() and then setRows() with equal rows should give labels of the new size, with the emphasised row 3 pixels larger.

@@ -1,8 +1,8 @@
 /*
- * Shows labelled figures in a two-column grid and avoids rebuilding it when only the figures
- * change. setRows() compares the new rows with the stored ones, then either updates the value
- * labels or recreates the whole grid. For this m_values must stay parallel to m_rows, one label
- * per row in the same order.
+ * Shows labelled figures in a two-column grid and avoids rebuilding the rows that stay the same.
+ * setRows() compares the new rows with the stored ones from the top, updates the value labels of
+ * the rows that match and recreates the grid from the first other row on. For this m_values must
+ * stay parallel to m_rows, one label per row in the same order.
  */
 #include "widgets/totals_block.h"
 
@@ -26,39 +26,52 @@
 }
 
 namespace {
-// Compares everything except the value, as any other difference needs new widgets.
-bool sameShape(const std::vector<TotalsRow>& a, const std::vector<TotalsRow>& b)
+// Counts the leading rows that can keep their widgets. The value and its colour are set in place;
+// any other difference needs new widgets, for that row and for the ones below it.
+std::size_t commonRows(const std::vector<TotalsRow>& a, const std::vector<TotalsRow>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].label != b[i].label || a[i].valueColor != b[i].valueColor || a[i].dividerBefore != b[i].dividerBefore ||
-            a[i].emphasised != b[i].emphasised)
-            return false;
-    return true;
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].label == b[n].label && a[n].dividerBefore == b[n].dividerBefore &&
+           a[n].emphasised == b[n].emphasised)
+        ++n;
+    return n;
+}
+
+// The text size of a row: the grand total is larger than the others.
+int rowFontPx(const TotalsRow& row, int basePx)
+{
+    return row.emphasised ? basePx + 3 : basePx;
 }
 } // namespace
 
 void TotalsBlock::setRows(std::vector<TotalsRow> rows)
 {
-    // Live totals change only their figures: those are set in place, nothing is rebuilt.
-    if (!m_values.empty() && sameShape(m_rows, rows)) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (m_rows[i].value != rows[i].value)
-                m_values[i]->setText(rows[i].value);
-        m_rows = std::move(rows);
-        return;
+    std::size_t kept = commonRows(m_rows, rows);
+    // setFontSize() does not touch the labels, so a size set since they were made needs new ones.
+    if (kept > 0 && m_values[0]->font().pixelSize() != rowFontPx(m_rows[0], m_fontPx))
+        kept = 0;
+    // Live totals mostly change their figures: those are set in place, with their colours.
+    int line = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (m_rows[i].value != rows[i].value)
+            m_values[i]->setText(rows[i].value);
+        if (m_rows[i].valueColor != rows[i].valueColor)
+            setTextColour(m_values[i], rows[i].valueColor.value_or(theme::onSurface));
+        line += rows[i].dividerBefore ? 2 : 1;
     }
-    // These pointers are emptied first because the loop below deletes the labels they refer to.
-    m_values.clear();
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
+    // The other pointers go first because the loop below deletes the labels they refer to.
+    m_values.resize(kept);
+    // Items are numbered in the order they were added, so those of the kept rows come first: one
+    // for each grid line, and one more for each row, whose label and value share a line.
+    const int keptItems = line + static_cast<int>(kept);
+    while (QLayoutItem* item = m_grid->takeAt(keptItems)) {
         // A layout item does not own its widget, so both have to be deleted.
         delete item->widget();
         delete item;
     }
     m_rows = std::move(rows);
-    int line = 0;
-    for (const TotalsRow& r : m_rows) {
+    for (std::size_t i = kept; i < m_rows.size(); ++i) {
+        const TotalsRow& r = m_rows[i];
         if (r.dividerBefore) {
             auto* rule = new QFrame(this);
             rule->setObjectName(QStringLiteral("totalsDivider"));
@@ -71,7 +84,7 @@
             rule->setPalette(pal);
             m_grid->addWidget(rule, line++, 0, 1, 2);
         }
-        const int size = r.emphasised ? m_fontPx + 3 : m_fontPx;
+        const int size = rowFontPx(r, m_fontPx);
         auto* label = plainLabel(r.label, theme::font(size, r.emphasised ? QFont::Bold : QFont::Normal),
                                  r.emphasised ? theme::onSurface : theme::textMuted, this);
         label->setObjectName(QStringLiteral("totalsLabel"));
